The class table tests promise every entry of each toolkit class's table, but neither ToolkitObject nor EffectObject has a test, so an operation moved or added in either goes unreported under its own name. Which code an entry holds is compared only between the bitmap and the image. A stray override of setNativeHandle or alloc in the image, graphics, brush or region class therefore passes. Please cover both missing classes and check that those four classes take the handle accessors, alloc and free from the toolkit base. A failed code comparison should name the operation, not just its number.

The opening comment promises every entry of each toolkit class's table, in order. Two classes are missing from that promise. ToolkitObject is the base that supplies the common entries, and EffectObject derives from it and adds six virtual operations for auxiliary data. Neither has a test here.

The second gap concerns what an entry holds. The slot checks work on entry numbers, and an override does not change a number: it reuses the slot of the operation it replaces. A class can therefore have every entry in the right place and still run different code behind one of them. The only comparison of the code itself is the loop at the end of the bitmap test, which sets the bitmap's table against the image's.

Take BrushObject and suppose it gains an override of alloc. Its slot stays 5, the table length stays 15, and the two destructors still stand at entries 0 and 1, so every present check passes. With the toolkit comparison in place, entry 5 of the brush's table no longer matches the base's code, and the failure reads "entry 5: alloc" followed by the remark that it is not the base's code.

This matters most for setNativeHandle. The toolkit header says it is the only writer of nativeHandle and passes the value on to the typed copies of each class level. A class that replaced it could leave those copies disagreeing, and nothing in the order or the length of its table would show that. The same header describes alloc and free as GDI+'s own allocator, so these should also be the same code in every class.

The loop in the bitmap test already has the right rule: a slot on the list of overridden entries must differ from the base's, and any other shared slot must be equal. I prefer to move that rule into a helper, expectSharedEntries, rather than copy the loop into four more tests. The helper takes both tables, the class's entry list, the number of shared entries and the list of own slots. The bitmap test then becomes one caller among several, with the same slots compared as before.

Passing the entry list also improves the messages. Today a mismatch in the bitmap loop prints only "entry " and a number, so the reader has to count through the list to learn which operation it is. Each TableEntry carries its name, so the helper can print both. That makes the helper depend on the list being at least as long as the shared part, so it asserts this before indexing.

The list of own slots needs a guard as well. slotOf gives -1 for a member that is not virtual, and the present loop starts at 0, so a -1 in the list would match nothing and simply be ignored. A slot at or beyond the shared length would be ignored in the same way. The helper therefore expects each own slot to be at least 0 and below the shared length.

For the four classes that stand directly on ToolkitObject I need the base's table, but ToolkitObject is abstract because onHandleSet is pure. OneEntryMore already solves this. It overrides onHandleSet, so OneEntryMore<ToolkitObject> is a concrete class, and its table holds the toolkit's code at getNativeHandle, setNativeHandle, alloc and free. Its extra entry comes after the common ones and lies outside the compared range. A separate stand-in class would only repeat it.

Against that table the own slots are 0, 1 and the slot of onHandleSet, which is 4. A class that derives from ToolkitObject and can be instantiated has its own destructors, and it must provide onHandleSet. The remaining four common slots must be equal. Image, graphics, brush and region each get one call after their destructor check. The visible declarations of these classes override only onHandleSet and the destructor among the common entries, so I expect the calls to hold, though the end of the graphics declaration still has to be checked for the same.

The bitmap does not need that call. Its table is compared with the image's, and the image's is compared with the toolkit's, so a stray override of alloc in the bitmap already fails in the bitmap test.

The ToolkitObject test is short. It lists the common entries, checks their order and expects a length of 7. A virtual operation added to the end of the base shifts the entries of every derived class, and this test points at the base as the place where it happened. Naming the protected onHandleSet needs a small struct like the ones the other classes have, and EffectObject can use it too because it does not redeclare the operation.

The EffectObject test lists the common entries and then getUseAuxData to setAuxDataSize. That puts getUseAuxData at 7 and setAuxDataSize at 12, so the length is 13. If someone swapped getAuxData and setAuxData in the header, nothing in these tests would notice today. The new test would report entries 9 and 10 with their names.

For the code comparison in that test I do not use the shared helper. Both objects there are OneEntryMore forms, so both onHandleSet bodies are the same empty function in one translation unit, and an optimizing compiler may fold them into one. An expectation that they differ could then fail for no good reason. I compare just the four entries that must be equal, which folding cannot break. The classes with real handle code do not have this problem, because their onHandleSet is not an empty body from this test.

Neither abstract class gets a PIXMORA_DESTRUCTORS_OF line. No complete object ever has an abstract class as its own, and a compiler need not provide complete-object or deleting destructors for one, so asking for those symbols could break the link. The comment above those lines says there is one per class whose table is checked, which would no longer be true, so it has to speak of checked destructors and explain the two exceptions. The opening comment should also mention the code comparison.

@@ -1,5 +1,6 @@
 // Every entry of each toolkit class's table of virtual operations, in order
-// from the destructor to the last one.
+// from the destructor to the last one, and, for the entries a class shares with
+// its base, whether they hold the class's own code or the base's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,17 @@
 
 #include "imaging/bitmap_object.h"
 #include "imaging/brush_object.h"
+#include "imaging/effect_object.h"
 #include "imaging/graphics_object.h"
 #include "imaging/memory_stream_object.h"
 #include "imaging/region_object.h"
+#include "imaging/toolkit_object.h"
 #include "tests/support/class_table.h"
 
-// One line per class whose table is checked below; the <Class>CompleteDestructor and
+// One line per class whose destructors are checked below; the <Class>CompleteDestructor and
 // <Class>DeletingDestructor functions handed to expectDestructorsFirst carry the same class names.
+// ToolkitObject and EffectObject have no line: they are abstract, so no complete object is of
+// either class and the compiler need not provide these two destructors for them.
 PIXMORA_DESTRUCTORS_OF(ImageObject, 11);
 // BitmapObject derives from ImageObject, so its table begins with the image's entries.
 PIXMORA_DESTRUCTORS_OF(BitmapObject, 12);
@@ -61,6 +66,12 @@
     using RegionObject::onHandleSet;
 };
 
+// The declaration of onHandleSet that every toolkit class starts from. EffectObject does not
+// declare it again, so the effect's table takes the slot from here as well.
+struct ToolkitEntries : ToolkitObject {
+    using ToolkitObject::onHandleSet;
+};
+
 // A class with one entry more than its base: that entry's number is the
 // length of the base's table, so the base's last entry is the one before it.
 template <typename Base>
@@ -70,7 +81,9 @@
 
 protected:
     // Overriding reuses the base's slot rather than adding one, so the count of new entries stays
-    // at one.
+    // at one. It also fills the entry that ToolkitObject and EffectObject leave pure, so an object
+    // of this form can be made where the base itself is abstract, and its table holds the base's
+    // code in every entry not replaced here.
     void onHandleSet(void*) override {}
 };
 // MemoryStreamObject has no onHandleSet, so this form leaves out the override, which would not
@@ -116,6 +129,53 @@
 std::vector<TableEntry> join(std::vector<TableEntry> first, const std::vector<TableEntry>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Compares the first `shared` entries of a class's table with those of its base's table. The slots
+// in `own` must hold other code than the base's, every other slot the very same code: an override
+// that was dropped fails the first check, one that nobody listed fails the second. `entries` is the
+// class's own list and gives the failure messages their names.
+void expectSharedEntries(const void* const* table, const void* const* baseTable,
+                         const std::vector<TableEntry>& entries, std::ptrdiff_t shared,
+                         const std::vector<std::ptrdiff_t>& own) {
+    // Every compared entry is looked up in the list, so the list must reach that far.
+    ASSERT_LE(shared, static_cast<std::ptrdiff_t>(entries.size()));
+    // A slot outside the shared part would never be compared and its place in `own` would mean
+    // nothing; slotOf gives -1 for a member that is not virtual.
+    for (const std::ptrdiff_t slot : own) {
+        EXPECT_GE(slot, 0) << "an own entry is not virtual";
+        EXPECT_LT(slot, shared) << "an own entry lies past the shared ones";
+    }
+    for (std::ptrdiff_t slot = 0; slot < shared; ++slot) {
+        const TableEntry& entry = entries[static_cast<std::size_t>(slot)];
+        const bool isOwn = std::find(own.begin(), own.end(), slot) != own.end();
+        if (isOwn)
+            EXPECT_NE(table[slot], baseTable[slot]) << "entry " << slot << ": " << entry.name << " is the base's code";
+        else
+            EXPECT_EQ(table[slot], baseTable[slot])
+                << "entry " << slot << ": " << entry.name << " is not the base's code";
+    }
+}
+
+// For a class that stands directly on ToolkitObject: among the common entries only the destructors
+// and onHandleSet are its own. The handle accessors, alloc and free must be the toolkit's, since
+// the handle copies of an object agree only while setNativeHandle is the one way to store a handle.
+void expectToolkitEntriesInherited(const ToolkitObject& object, const std::vector<TableEntry>& entries) {
+    // The toolkit's code is read from the table of its OneEntryMore form; the added entry lies
+    // past the compared ones.
+    const OneEntryMore<ToolkitObject> toolkit;
+    expectSharedEntries(classTableOf(&object), classTableOf(&toolkit), entries, tableLength<ToolkitObject>(),
+                        {0, 1, slotOf(&ToolkitEntries::onHandleSet)});
+}
+
+// The base of the handle classes: the seven common entries and nothing after them. A virtual added
+// to ToolkitObject moves the entries of every class below it; this test names the base as the
+// place where that happened.
+TEST(ClassTables, ToolkitObject) {
+    using T = ToolkitObject;
+    const auto entries = commonEntries<T>(slotOf(&ToolkitEntries::onHandleSet));
+    expectEntriesInOrder(entries);
+    EXPECT_EQ(tableLength<T>(), static_cast<std::ptrdiff_t>(entries.size()));
 }
 
 // After the common entries, every image operation is listed in table order. A virtual added to
@@ -165,6 +225,8 @@
     // A default-made object is enough to read its class's table; nothing is loaded.
     const ImageObject image;
     expectDestructorsFirst(&image, ImageObjectCompleteDestructor, ImageObjectDeletingDestructor);
+    // The bitmap's table is compared with the image's below, so this check covers the bitmap too.
+    expectToolkitEntriesInherited(image, entries);
 }
 
 // Same image slots, plus the bitmap's own operations after the image's last entry, isValid. The
@@ -254,17 +316,9 @@
                                                     slotOf(&B::loadImageFromFileW),
                                                     slotOf(&B::loadImageFromStream),
                                                     slotOf(&B::isValid)};
-    // Runs only up to the image's table length, so the bitmap's extra entries after it are not
-    // compared.
-    for (std::ptrdiff_t slot = 0; slot < tableLength<ImageObject>(); ++slot) {
-        // An entry the bitmap replaces must hold different code from the image's entry; every
-        // other shared entry must be the image's code.
-        const bool own = std::find(overridden.begin(), overridden.end(), slot) != overridden.end();
-        if (own)
-            EXPECT_NE(bitmapTable[slot], imageTable[slot]) << "entry " << slot;
-        else
-            EXPECT_EQ(bitmapTable[slot], imageTable[slot]) << "entry " << slot;
-    }
+    // Only the entries up to the image's table length are shared; the bitmap's extra entries after
+    // them have no counterpart to compare with.
+    expectSharedEntries(bitmapTable, imageTable, entries, tableLength<ImageObject>(), overridden);
 }
 
 // The graphics table has the common entries, both handle entries and a long run of drawing,
@@ -446,6 +500,8 @@
     // A default-made graphics object is enough to read its class's table.
     const GraphicsObject graphics;
     expectDestructorsFirst(&graphics, GraphicsObjectCompleteDestructor, GraphicsObjectDeletingDestructor);
+    // Handle access and GDI+ memory come from the toolkit base unchanged.
+    expectToolkitEntriesInherited(graphics, entries);
 }
 
 // Fifteen entries in all: the seven common ones, onSubclassHandleSet, then the brush's own seven
@@ -467,6 +523,8 @@
     const BrushObject brush;
     // The brush's two destructors must fill slots 0 and 1 like the other classes'.
     expectDestructorsFirst(&brush, BrushObjectCompleteDestructor, BrushObjectDeletingDestructor);
+    // The brush keeps two typed handles, both stored through the toolkit's setNativeHandle.
+    expectToolkitEntriesInherited(brush, entries);
 }
 
 TEST(ClassTables, RegionObject) {
@@ -511,6 +569,41 @@
     const RegionObject region;
     // Slots 0 and 1 must hold the region's own destructors.
     expectDestructorsFirst(&region, RegionObjectCompleteDestructor, RegionObjectDeletingDestructor);
+    // The other common entries, except onHandleSet, are the toolkit's.
+    expectToolkitEntriesInherited(region, entries);
+}
+
+// Thirteen entries: the seven common ones, then a getter and a setter for each of the effect's
+// three auxiliary data fields, ending with setAuxDataSize.
+TEST(ClassTables, EffectObject) {
+    using Ef = EffectObject;
+    // No onSubclassHandleSet: getUseAuxData follows free directly.
+    const auto entries = join(commonEntries<Ef>(slotOf(&ToolkitEntries::onHandleSet)),
+                              {E(Ef, getUseAuxData),
+                               E(Ef, setUseAuxData),
+                               E(Ef, getAuxData),
+                               E(Ef, setAuxData),
+                               E(Ef, getAuxDataSize),
+                               E(Ef, setAuxDataSize)});
+    expectEntriesInOrder(entries);
+    EXPECT_EQ(tableLength<Ef>(), static_cast<std::ptrdiff_t>(entries.size()));
+
+    // EffectObject is abstract, so its code is read from the table of its OneEntryMore form, as
+    // the toolkit's is.
+    const OneEntryMore<EffectObject> effect;
+    const OneEntryMore<ToolkitObject> toolkit;
+    const void* const* effectTable = classTableOf(&effect);
+    const void* const* toolkitTable = classTableOf(&toolkit);
+    // Only the entries that must be equal are compared. Both onHandleSet entries are the empty
+    // override of OneEntryMore, which the compiler may merge into one function, so expecting them
+    // to differ would prove nothing and could fail.
+    for (const std::ptrdiff_t slot : {slotOf(&Ef::getNativeHandle), slotOf(&Ef::setNativeHandle),
+                                      slotOf(&Ef::alloc), slotOf(&Ef::free)}) {
+        // A slot of -1 has failed the order check above; there is no entry to read for it.
+        if (slot < 0) continue;
+        EXPECT_EQ(effectTable[slot], toolkitTable[slot])
+            << "entry " << slot << ": " << entries[static_cast<std::size_t>(slot)].name << " is not the base's code";
+    }
 }
 
 // Nine entries: the two destructor slots, then the stream's seven operations; there are no common
